Enabling auto-start on Windows writes the Run value first and deals with the startup-approval entry afterwards. When the approval step fails, the caller gets an error, but the new Run value stays in the registry, so a call reported as failed has still changed the user's startup registration. A failure in the approval step should leave the Run value as it was before the call: the earlier value back with its type and data, or no value if there was none. The error texts stay the same, and an earlier value that cannot be read, or exceeds 64 KiB, must not stop enabling.

`autostart_enable` changes two things in the registry in sequence. It sets the Run value through `run`, and only then opens the approval key, checks whether an entry exists and overwrites it. Three failures can follow the Run write: the open returns something other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, `value_exists` returns an error, or the final `RegSetValueExW` on the approval entry fails. Each of them returns an error to the caller while the Run value just written stays in place. The caller is told that enabling failed, yet the registration has changed.

Take a user without a Run value whose approval key refuses `KEY_SET_VALUE`. Today the Run value is created, the open of the approval key returns `ERROR_ACCESS_DENIED`, and the function returns that error with the new value left behind. With the change, the read before the write returns `ERROR_FILE_NOT_FOUND`, so the failure path deletes the value again, and the same error is returned. Now suppose the Run value already holds `"C:\Old\app.exe"` as `REG_SZ`, which is 34 bytes with the terminator. Today the same failure leaves the new command line in its place; afterwards those 34 bytes are written back with their type.

Checking the approval key before writing the Run value would be a smaller alternative. It would catch a refused open, but the write to the approval entry could still fail after the Run value had been set. Writing the approval entry first only moves the problem: a failed Run write would then leave the old command switched on. That order could also change which error is reported when both keys are inaccessible. I therefore keep the order of the writes and undo the first one when a later step fails.

To undo the write I need the earlier value, so `read_run_value` fetches its type and bytes just before the write. It keeps the status of the read, because three cases have to be distinguished. Success means the old data is written back, `ERROR_FILE_NOT_FOUND` means the new value is deleted, and any other status means the earlier content is unknown. In that last case I leave the new value alone, since deleting it would not restore the earlier state either.

The read must not make enabling stricter than it is now. The `run` handle is opened with `KEY_SET_VALUE` only, and adding `KEY_QUERY_VALUE` to it would make enabling fail wherever reading is refused but writing is allowed. `read_run_value` therefore opens its own handle, and a failure there merely means that nothing can be restored. The buffer is 64 KiB, which holds 32768 UTF-16 units. A larger value gives `ERROR_MORE_DATA`, so it is overwritten as today and is not restored after a failure.

In `autostart_enable` the three failure returns need the same treatment, so a small local lambda, `undone`, restores the value and passes the error through. `OV_TRY` returns by itself and leaves no room for that step, so the `value_exists` result is checked explicitly. The returns for a missing approval key or a missing entry are successes and must not restore anything. A failed Run write does not need the lambda either, because the value was not replaced.

Restoring can fail too. I ignore that result, because the caller needs the error that made enabling fail, and a second message would hide it. The restore itself only needs `KEY_SET_VALUE`, which the `run` handle has and which covers both setting and deleting a value. If `RegCreateKeyExW` had to create the Run key itself, the empty key remains, which registers nothing.

A test should refuse write access to the approval key and call `autostart_enable` twice: once without a Run value, expecting the error and still no value, and once with an earlier value of a different type, such as `REG_EXPAND_SZ`, expecting the same type and bytes afterwards. A third case should start from a Run value above 64 KiB with a writable approval key and expect success. The existing checks that enabling returns "ok" and that `autostart_is_enabled` then gives "true" should hold unchanged, since the success returns do not restore anything.

@@ -75,6 +75,41 @@
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return registry_error(key_name, names, status);
   return true;
+}
+
+// Room for the longest command line the system takes (32767 characters).
+constexpr DWORD kRunValueCap = 64 * 1024;
+
+// The Run value as it is found before it is written.
+struct RunValue {
+  LSTATUS status = ERROR_SUCCESS;  // of reading it; the rest holds on success only
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+RunValue read_run_value(const Names& names) {
+  RunValue value;
+  RegistryKey run;
+  value.status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, names.run_key.c_str(), 0, KEY_QUERY_VALUE, run.out());
+  if (value.status != ERROR_SUCCESS) return value;
+  DWORD size = kRunValueCap;
+  value.data.resize(size);
+  value.status = ::RegQueryValueExW(run.get(), names.value.c_str(), nullptr, &value.type,
+                                    value.data.data(), &size);
+  if (value.status == ERROR_SUCCESS) value.data.resize(size);
+  return value;
+}
+
+// Puts the Run value back as it was found, as far as the system lets it. One
+// that could not be read is unknown, and the value written since stays.
+void restore_run_value(HKEY run, const Names& names, const RunValue& previous) {
+  if (previous.status == ERROR_SUCCESS) {
+    (void)::RegSetValueExW(run, names.value.c_str(), 0, previous.type, previous.data.data(),
+                           static_cast<DWORD>(previous.data.size()));
+  } else if (previous.status == ERROR_FILE_NOT_FOUND) {
+    (void)::RegDeleteValueW(run, names.value.c_str());
+  }
 }
 
 // The approval entry's bytes, or none when the list or the entry is missing.
@@ -138,6 +173,12 @@
   LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, names.run_key.c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, run.out(), nullptr);
   if (status != ERROR_SUCCESS) return registry_error(kAutostartRegistry.run_key, names, status);
+  // A failure after the Run value is written takes the writing back.
+  const RunValue previous = read_run_value(names);
+  const auto undone = [&](Err<std::string> error) {
+    restore_run_value(run.get(), names, previous);
+    return error;
+  };
   status = ::RegSetValueExW(run.get(), names.value.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(value->c_str()),
                             static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
@@ -150,13 +191,14 @@
   status = ::RegOpenKeyExW(HKEY_CURRENT_USER, names.approval_key.c_str(), 0,
                            KEY_QUERY_VALUE | KEY_SET_VALUE, approval.out());
   if (status == ERROR_FILE_NOT_FOUND) return ok_status();
-  if (status != ERROR_SUCCESS) return registry_error(approval_name, names, status);
-  OV_TRY(bool listed, value_exists(approval.get(), approval_name, names));
-  if (!listed) return ok_status();
+  if (status != ERROR_SUCCESS) return undone(registry_error(approval_name, names, status));
+  const Result<bool> listed = value_exists(approval.get(), approval_name, names);
+  if (!listed.ok()) return undone(fail(listed.error()));
+  if (!*listed) return ok_status();
   const auto entry = windows::approval_enabled_entry();
   status = ::RegSetValueExW(approval.get(), names.value.c_str(), 0, REG_BINARY, entry.data(),
                             static_cast<DWORD>(entry.size()));
-  if (status != ERROR_SUCCESS) return registry_error(approval_name, names, status);
+  if (status != ERROR_SUCCESS) return undone(registry_error(approval_name, names, status));
   return ok_status();
 }
 
